A group box title with an underlined letter is not counted among its window's own keys. Where a tool window's group box shares its letter with the main window, the letter should belong to the tool window: move the focus into the box, and toggle a checkable box.

`addUnderlinedLetters` gathers the mnemonics that a window holds, and its comment names menu titles, buttons and labels that name a control. `QGroupBox` registers the mnemonic of its title with Qt as well, but it is neither a button nor a label, so no entry is made for it. Take a tool window with a box titled "&Output" whose owner has a menu "&Options". Today the box contributes no holder for Alt+O, so the key order does not know that the tool window holds the letter. Qt then finds two holders for the key and carries out neither.

With the change, the box gives the holder Alt+O with the box itself as `holder`, enabled when the box is enabled. It goes through the same `shown` check as the other controls, so a hidden box or one in another window holds nothing. An unchecked checkable box is itself still enabled, so its letter can check it again.

Collecting the key is not enough, because `CarryOutKey` must also know what to do with a box. I handle it before the label case, since a label may name a group box as its buddy, and that label's letter should not start toggling the box. For a plain box I focus the widget that last had the focus inside it, or the box itself if there is none. Qt's box then passes the focus to a suitable child. A checkable box takes the focus itself, is toggled and emits `clicked`, because `setChecked` alone emits only `toggled` and would skip handlers meant for user clicks.

One consequence is that a box and a button sharing a letter in the same window now count as two holders, which the key order probably leaves to Qt, as it does for other duplicates. Tests should pin down that a visible box with a mnemonic is reported, that a hidden one is not, that a plain box moves the focus inside, and that an unchecked checkable box becomes checked and emits `clicked(true)` once.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -100,10 +101,14 @@
     }
 }
 
-// The underlined letters of menu titles, buttons and labels that name a
-// control, each held window-wide.
+// The underlined letters of group boxes, menu titles, buttons and labels
+// that name a control, each held window-wide.
 void addUnderlinedLetters(const QWidget& window, std::vector<KeyHolder>& keys) {
     const auto shown = [&](const QWidget& widget) { return widget.isVisible() && widget.window() == &window; };
+    for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
+        const QKeySequence letter = QKeySequence::mnemonic(box->title());
+        if (shown(*box) && !letter.isEmpty()) keys.push_back({letter, box, box->isEnabled()});
+    }
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         if (!shown(*bar)) continue;
         for (QAction* title : bar->actions()) {
@@ -348,6 +353,16 @@
         emit shortcut->activated();
         return;
     }
+    // A group box by its own letter, not by that of a label naming it: the
+    // focus goes back inside, or to a checkable box itself, which is toggled.
+    if (auto* box = qobject_cast<QGroupBox*>(held.holder)) {
+        QWidget* inside = box->isCheckable() ? nullptr : box->focusWidget();
+        (inside ? inside : box)->setFocus(Qt::ShortcutFocusReason);
+        if (!box->isCheckable()) return;
+        box->setChecked(!box->isChecked());
+        emit box->clicked(box->isChecked());
+        return;
+    }
     auto* control = qobject_cast<QWidget*>(held.holder);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         control = label->buddy();
